Several checks in the window icon tests pass even when `DecodeIco` is wrong. The selection test always puts the expected image last in the directory, so a decoder that keeps the last entry also passes. The mask test leaves some pixels and the decoded size of its 3x2 image uncompared. The bitmap-file refusal case loses its trailing zero byte and is refused merely for being too short. Make these three tests catch such mistakes: selection in any directory order, the whole masked and opaque result, and a full-length file with a bitmap start. Decoder behaviour stays as it is.

The weakness is in the tests, not in `DecodeIco`. The header promises a clear rule: 32-bit before 24-bit, then the largest, and false when the bytes are no such icon. Three tests claim to cover parts of that contract, but their inputs or comparisons let a wrong decoder through. A test that cannot fail for the mistake it names gives false confidence, so I want each of the three to depend on the behaviour it describes.

`PicksThirtyTwoBitThenLargest` passes its images in the order 2x2 at 32 bits, 4x4 at 24 bits, 3x3 at 32 bits, and it expects width 3. The expected image is the last entry. A decoder that ignores depth and size and simply keeps the last entry returns the 3x3 image and passes. So does one that keeps the last 32-bit entry without comparing sizes. The comment says the other two images surround the expected pick, which is not true of the directory order.

Swapping two entries would catch those two mistakes but leave others tied to the new position. With three images there are just six orders, so I run them all with `std::next_permutation`. That function reaches all of them only from a sorted start. Pairs compare by their first member, so listing the images by side, 2 then 3 then 4, is enough. In the order 4, 3, 2, a decoder that keeps the last entry returns width 2 and fails, while the documented rule still gives 3. I also compare the height and the whole pixel vector with `big32`; its alphas are all 0xFF, so the pixels should come back unchanged.

The mask test asserts that there are six pixels but compares just indices 0, 1, 3 and 5. Pixels 2 and 4 could come back with alpha 0 and nothing would notice. It also never looks at `width` or `height`, although the image is 3x2 and a swapped pair would still give six pixels. For the image with its mask cut off, the comment says the result is opaque, yet the one value compared is index 1. A decoder that makes that pixel opaque and leaves the other five transparent passes today.

I replace the single-index checks with comparisons of the whole vector. The masked result is 0xFF112233, 0x00445566, 0xFF778899, 0x00AABBCC, 0xFF010203, 0xFF040506, and the cut-off result has the same colours with alpha 0xFF throughout. Vector equality includes the size, so the old size assertion and the four values it guarded are all still covered. Transparent pixels keep their colour, as the present checks for indices 1 and 3 already require.

The refusal case `bad.push_back("BM\x10\x00")` has a plain C++ fault. The literal converts to `std::string` as a C string, so it ends at the first zero byte and the pushed value has 3 bytes instead of 4. Writing the length explicitly fixes that, but 4 bytes are still fewer than the 6 of an icon file header. A decoder that never checks the type field would probably refuse the input on length alone.

I therefore keep the short input, now with its fourth byte, and add a second one that puts the same four bytes in front of `good.substr(4)`. That string has the full 86 bytes of `good` and differs from it only at the start, so length no longer explains a refusal. Its type field reads 16, where an icon has 1. I rely on the type field rather than on the letters alone, because I infer that the decoder tests the type but would have to check whether it looks at the first two bytes at all.

The new code needs `<algorithm>` for `std::next_permutation`, and I include `<utility>` because `std::pair` is now spelled out in a test. A failure inside the order loop should say which order caused it, so each round sets a trace with the three sides, for example "order 432". Adding a refusal input also moves the position of the inputs after it in `bad` by one, which matters just to someone reading an index from a failure message.

@@ -1,8 +1,10 @@
 // Plain .ico files for the window icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_icon.h"
@@ -118,28 +120,37 @@
     SCOPED_TRACE(bits);
     IconImage icon;
     ASSERT_TRUE(DecodeIco(Ico({{3, Image(3, 2, bits, px, mask)}}), &icon));
-    ASSERT_EQ(icon.argb.size(), 6u);
-    EXPECT_EQ(icon.argb[0], 0xFF112233u);
-    EXPECT_EQ(icon.argb[1], 0x00445566u);
-    EXPECT_EQ(icon.argb[3], 0x00AABBCCu);
-    EXPECT_EQ(icon.argb[5], 0xFF040506u);
+    std::vector<uint32_t> masked = {0xFF112233, 0x00445566, 0xFF778899,
+                                    0x00AABBCC, 0xFF010203, 0xFF040506};
+    EXPECT_EQ(icon.width, 3);
+    EXPECT_EQ(icon.height, 2);
+    EXPECT_EQ(icon.argb, masked);
   }
   // A 24-bit image whose mask is cut off is opaque.
   IconImage icon;
   ASSERT_TRUE(DecodeIco(Ico({{3, Image(3, 2, 24, px, mask, false)}}), &icon));
-  EXPECT_EQ(icon.argb[1], 0xFF445566u);
+  std::vector<uint32_t> opaque = {0xFF112233, 0xFF445566, 0xFF778899,
+                                  0xFFAABBCC, 0xFF010203, 0xFF040506};
+  EXPECT_EQ(icon.argb, opaque);
 }
 
 TEST(SdlIcon, PicksThirtyTwoBitThenLargest) {
-  // A larger 24-bit image and a smaller 32-bit image surround the expected 3x3 32-bit pick.
+  // The 3x3 32-bit image wins over a larger 24-bit image and a smaller 32-bit one, wherever it
+  // stands in the directory.
   std::vector<uint32_t> small(4, 0xFF000001), big24(16, 0x000002), big32(9, 0xFF000003);
-  IconImage icon;
-  ASSERT_TRUE(DecodeIco(Ico({{2, Image(2, 2, 32, small, {})},
-                             {4, Image(4, 4, 24, big24, {})},
-                             {3, Image(3, 3, 32, big32, {})}}),
-                        &icon));
-  EXPECT_EQ(icon.width, 3);
-  EXPECT_EQ(icon.argb[0], 0xFF000003u);
+  // Sorted by side, so that std::next_permutation goes through all six orders.
+  std::vector<std::pair<int, std::string>> images = {{2, Image(2, 2, 32, small, {})},
+                                                     {3, Image(3, 3, 32, big32, {})},
+                                                     {4, Image(4, 4, 24, big24, {})}};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << images[0].first << images[1].first
+                                      << images[2].first);
+    IconImage icon;
+    ASSERT_TRUE(DecodeIco(Ico(images), &icon));
+    EXPECT_EQ(icon.width, 3);
+    EXPECT_EQ(icon.height, 3);
+    EXPECT_EQ(icon.argb, big32);
+  } while (std::next_permutation(images.begin(), images.end()));
 }
 
 TEST(SdlIcon, RefusesWhatIsNotAPlainIcon) {
@@ -150,7 +161,11 @@
 
   std::vector<std::string> bad;
   bad.push_back("");
-  bad.push_back("BM\x10\x00");
+  // The length is explicit because the last byte is zero; the type field reads 16, not 1.
+  std::string bitmapStart("BM\x10\x00", 4);
+  bad.push_back(bitmapStart);                        // shorter than the file header
+  // As long as good and different only in its first four bytes, so length is no reason to refuse.
+  bad.push_back(bitmapStart + good.substr(4));
   // good is 22 + 40 + 16 colour bytes + 8 mask bytes = 86 bytes; 10 bytes end inside the directory
   // entry.
   bad.push_back(good.substr(0, 10));                 // directory cut short
